The strict-jail serve tests can report a process as gone when nothing proves it. A command that never writes its pid leaves a lookup of pid -1, and a jail that gives no answer to the lookup counts as "not listed", so the checks after a stop pass for the wrong reason. Make a missing pid or an unusable answer fail the test. Also cover two situations that have no test today: a background command and a handed-over run, each with its own daemon, stopped one after the other; and a stop in one jail while a second jail keeps running.

The checks that matter most in this suite are the negative ones: after a stop, the daemon of the stopped command must no longer be in the jail's /proc. A negative check is only as good as the evidence behind it, and here two helpers turn missing evidence into the answer the test hopes for.

The first is `pid_from_file`. It polls 500 times with a pause of 10000 microseconds and then quietly returns -1 when the file never ends in a newline. The second is `listed`, which compares the reply with the one for return code 0 and treats any other text as "not listed". That includes an error object, a return code other than 0 or 1, and an empty string.

Take the handed-over run with its daemon pid in file `c`. Suppose the script fails before it writes that file. Today `daemon_c` becomes -1, `listed(-1)` asks for /proc/-1, `test -d` exits with 1, and `EXPECT_FALSE(s.listed(daemon_c))` passes although no daemon was ever seen. With the new lines `pid_from_file` records a failure that names the path before it returns -1, so the test goes red at the point where the evidence went missing.

The other example is a lookup that gets no reply. If the request yields an empty string, the present comparison gives false, and a check that the daemon is gone is satisfied by silence. In the new `listed`, the return code 0 reply still gives true, and everything else must equal the reply with return code 1 and empty streams. An empty string fails that `EXPECT_EQ` and is printed in the failure message, while a real "no" still returns false without any complaint.

I considered putting an `ASSERT_GT` after each call instead, as the test already does for `a` and `b`. That relies on every author remembering it, and the present test shows how easily it slips: neither `c` nor `daemon_c` has such a check. Reporting from inside the helper covers existing and future callers alike. `ASSERT_*` cannot be used there because the helpers return values, so `ADD_FAILURE` and `EXPECT_EQ` are the right tools. The test then continues with -1, which is harmless because it is already marked as failed.

`pid_in` has the same habit for replies without a `pid` member: it returns -1 and leaves the reader to guess. It is less dangerous, since stopping -1 is answered with EINVAL and not with a successful stop, but the resulting message points at the stop and not at the start that went wrong. I make it fail with the reply in the message. No present caller passes a reply in which a missing pid is acceptable, because each one goes on to use the pid for a stop or an assertion.

The handed-over case also lacks a positive check before the stop. For `daemon_a` the test asserts that the process is listed first, which makes the later absence meaningful. For `daemon_c` it goes straight from reading the pid to stopping. A daemon that died on its own in between would look swept, so I add the same assertion there.

With the helpers trustworthy, two gaps in coverage are worth closing. The existing test stops `a` while `b` runs, but never stops two daemon-leaving commands in turn. The new case starts one command in the background and hands over a run, each with a daemon that leaves its group through `setsid`. It stops the handed-over one first, checks that the background command and its daemon are untouched, and then stops that one too. This pins down that the first sweep does not claim the other daemon and does not spoil the second sweep.

The second gap is about separate jails. Each jail numbers its pids afresh, so two sessions may well use the same number for different processes. A stop has to act on its own jail's number and nothing else. The new case runs two sessions with separate directories, stops the command in the first, and checks in the second that the daemon is still listed and the command still reports as running. I do not assert that the numbers coincide, because that depends on how many processes each jail happens to have started.

The expected values come from what the suite already states. A stop that kills a command answers with return code 137, `stopped` true and an empty `survivors` array, both for a background command and for a handed-over run. A running background command answers its status request with a null return code and `running` true. I ask for the status only of commands started in the background, since that is the form the suite already exercises, and I leave the status of a command after its stop alone.

These additions would repeat long JSON literals and shell scripts, so I give the repeated parts names. `kSwept` and `kRunning` hold the two expected replies, `daemon_script` builds the script that leaves a daemon and runs on, and `hand_over` builds the run request with a check-in after 0.3 seconds. The daemon script and the request come out the same as the ones written by hand today: `daemon_script("a")` gives exactly the text that starts `a` now.

I leave `b` in the first test with its own script. Its daemon is orphaned while the command still runs, which is a different situation from a daemon that leaves the group, and folding it into `daemon_script` would lose the distinction. The comment above those starts therefore stays true.

Reading a whole file through `istreambuf_iterator` happens both in the polling loop and in the log comparison of the shared-directory test. A small `text_of` serves both. A file that does not exist yet still reads as an empty string, so the polling loop keeps waiting as before, and a missing log still fails the comparison with "mine" and a newline.

The remaining risk is that a stricter `listed` turns a healthy run red. `test -d` on a missing directory exits with 1 and prints nothing, so a healthy "no" has exactly the reply that I require. The new cases add a few short requests and one more wait of 0.3 seconds for a check-in, and the long sleeps end with the stop or with the session. Each new test also finishes its sessions and expects exit status 0, so a server upset by the stops does not go unnoticed.

@@ -23,19 +23,42 @@
     return R"(["sh","-c",)" + quote(script) + "]";
 }
 
+// The replies to a stop that left nothing behind and to the status of a running command.
+constexpr const char* kSwept = R"({"returncode":137,"stopped":true,"survivors":[]})";
+constexpr const char* kRunning = R"({"returncode":null,"running":true})";
+
+// Starts a daemon outside the command's group, writes its pid to `file` and runs on.
+std::string daemon_script(const std::string& file) {
+    return "setsid sleep 100 & echo $! > " + file + "; exec sleep 100";
+}
+
+// The request for a run that goes to the background, with its log in `log_dir`.
+std::string hand_over(const std::string& script, const std::string& log_dir) {
+    return R"({"kind":"run","argv":)" + sh(script) + R"(,"checkin_s":0.3,"log_dir":)" +
+           quote(log_dir) + "}";
+}
+
+// The pid a reply names; a reply without one fails the test.
 long pid_in(const std::string& reply) {
     auto obj = ServeSession::parse(reply);
-    return obj.contains("pid") ? static_cast<long>(obj.at("pid").as_int64()) : -1;
-}
-
-// The jail's pid a command wrote into the shared working directory.
+    if (obj.contains("pid")) return static_cast<long>(obj.at("pid").as_int64());
+    ADD_FAILURE() << "no pid in the reply: " << reply;
+    return -1;
+}
+
+std::string text_of(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The jail's pid a command wrote into the shared working directory; none fails the test.
 long pid_from_file(const std::string& path) {
     for (int i = 0; i < 500; ++i) {
-        std::ifstream file(path);
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string text = text_of(path);
         if (!text.empty() && text.back() == '\n') return std::stol(text);
         usleep(10000);
     }
+    ADD_FAILURE() << "no pid was written to " << path;
     return -1;
 }
 
@@ -52,7 +75,13 @@
     bool listed(long pid) {
         std::string reply = session.request(R"({"kind":"run","argv":)" +
                                             sh(fmt::format("test -d /proc/{}", pid)) + "}");
-        return reply == R"({"returncode":0,"stderr":"","stdout":""})";
+        if (reply == R"({"returncode":0,"stderr":"","stdout":""})") return true;
+        // Only a plain "no" means gone: an error or silence proves nothing.
+        EXPECT_EQ(reply, R"({"returncode":1,"stderr":"","stdout":""})") << "looking for " << pid;
+        return false;
+    }
+    std::string status(long pid) {
+        return session.request(fmt::format(R"({{"kind":"status","pid":{}}})", pid));
     }
     std::string stop(long pid) {
         return session.request(fmt::format(R"({{"kind":"stop","pid":{}}})", pid));
@@ -62,32 +91,65 @@
 TEST(ServeInJail, StopSweepsTheOrphansOfTheStoppedCommandOnly) {
     JailServed s;
     // A's daemon leaves A's group; B's is orphaned while B still runs.
-    long a = s.start(sh("setsid sleep 100 & echo $! > a; exec sleep 100"));
+    long a = s.start(sh(daemon_script("a")));
     long daemon_a = pid_from_file(s.dir / "a");
     long b = s.start(sh("sh -c 'sleep 100 & echo $! > b'; exec sleep 100"));
     long daemon_b = pid_from_file(s.dir / "b");
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     ASSERT_TRUE(s.listed(daemon_a));
-    EXPECT_EQ(s.stop(a), R"({"returncode":137,"stopped":true,"survivors":[]})");
+    EXPECT_EQ(s.stop(a), kSwept);
     EXPECT_FALSE(s.listed(daemon_a));
     EXPECT_TRUE(s.listed(daemon_b));
-    EXPECT_EQ(s.session.request(fmt::format(R"({{"kind":"status","pid":{}}})", b)),
-              R"({"returncode":null,"running":true})");
+    EXPECT_EQ(s.status(b), kRunning);
 
     EXPECT_EQ(s.stop(4242), R"({"returncode":null,"stopped":true,"survivors":[]})");
     EXPECT_EQ(s.stop(-1), R"({"error":"EINVAL: Invalid argument","stopped":false,"survivors":[]})");
 
     // A run handed to the background is swept the same way.
-    std::string reply = s.session.request(
-        R"({"kind":"run","argv":)" + sh("setsid sleep 100 & echo $! > c; exec sleep 100") +
-        R"(,"checkin_s":0.3,"log_dir":)" + quote(s.dir.path()) + "}");
+    std::string reply = s.session.request(hand_over(daemon_script("c"), s.dir.path()));
     long c = pid_in(reply);
     long daemon_c = pid_from_file(s.dir / "c");
-    EXPECT_EQ(s.stop(c), R"({"returncode":137,"stopped":true,"survivors":[]})") << reply;
+    ASSERT_TRUE(s.listed(daemon_c));
+    EXPECT_EQ(s.stop(c), kSwept) << reply;
     EXPECT_FALSE(s.listed(daemon_c));
     EXPECT_TRUE(s.listed(daemon_b));
     EXPECT_EQ(s.session.finish(), 0);
+}
+
+// A background command and a handed-over run, each with a daemon: a stop takes
+// the daemon of its own command and leaves the other one to the next stop.
+TEST(ServeInJail, StopsInTurnEachSweepTheirOwnCommand) {
+    JailServed s;
+    long a = s.start(sh(daemon_script("a")));
+    long daemon_a = pid_from_file(s.dir / "a");
+    long b = pid_in(s.session.request(hand_over(daemon_script("b"), s.dir.path())));
+    long daemon_b = pid_from_file(s.dir / "b");
+    ASSERT_TRUE(s.listed(daemon_a));
+    ASSERT_TRUE(s.listed(daemon_b));
+    EXPECT_EQ(s.stop(b), kSwept);
+    EXPECT_FALSE(s.listed(daemon_b));
+    EXPECT_TRUE(s.listed(daemon_a));
+    EXPECT_EQ(s.status(a), kRunning);
+    EXPECT_EQ(s.stop(a), kSwept);
+    EXPECT_FALSE(s.listed(daemon_a));
+    EXPECT_EQ(s.session.finish(), 0);
+}
+
+// Two jails may give their commands the same pids: a stop acts in its own jail.
+TEST(ServeInJail, AStopLeavesTheOtherJailAlone) {
+    JailServed first, second;
+    long a = first.start(sh(daemon_script("a")));
+    long daemon_a = pid_from_file(first.dir / "a");
+    long b = second.start(sh(daemon_script("b")));
+    long daemon_b = pid_from_file(second.dir / "b");
+    ASSERT_TRUE(first.listed(daemon_a));
+    EXPECT_EQ(first.stop(a), kSwept);
+    EXPECT_FALSE(first.listed(daemon_a));
+    EXPECT_TRUE(second.listed(daemon_b));
+    EXPECT_EQ(second.status(b), kRunning);
+    EXPECT_EQ(first.session.finish(), 0);
+    EXPECT_EQ(second.session.finish(), 0);
 }
 
 // Every jail numbers its pids afresh, so sessions sharing one log directory
@@ -98,18 +160,14 @@
     std::vector<std::string> logs;
     for (ServeSession* session : {&first, &second}) {
         ASSERT_EQ(session->reply(20), R"({"ready":true})") << session->stderr_text();
-        std::string reply =
-            session->request(R"({"kind":"run","argv":)" + sh("echo mine; exec sleep 100") +
-                             R"(,"checkin_s":0.3,"log_dir":)" + quote(dir.path()) + "}");
+        std::string reply = session->request(hand_over("echo mine; exec sleep 100", dir.path()));
         auto obj = ServeSession::parse(reply);
         ASSERT_EQ(obj["backgrounded"], true) << reply;
         logs.emplace_back(obj.at("log").as_string());
     }
     EXPECT_NE(logs[0], logs[1]);
     for (const std::string& log : logs) {
-        std::ifstream file(log);
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "mine\n") << log;
+        EXPECT_EQ(text_of(log), "mine\n") << log;
     }
     EXPECT_EQ(first.finish(), 0);
     EXPECT_EQ(second.finish(), 0);
